The session platform tests only meet a Wayland compositor that is absent, that never answers, or whose connection the parent handed down. None has one that answers the launcher's question over a real socket, so a probe that misread the list of globals could go unnoticed.

Please cover an answering compositor, with and without a layer shell, including one that takes over a second to reply. Also check what the launcher decides from such an answer, with and without an X server. The existing checks must stay as strict, and a failed check should not leave a test socket behind.

The launcher chooses how its windows are placed from what the Wayland compositor says before the toolkit starts. The tests touch that exchange only from its failing side. silentCompositor binds a socket, lets the kernel take the connection and never answers it. prepareReadsCommandLine points WAYLAND_DISPLAY at "vorneth-no-compositor", where nobody listens. handedDownConnection is about a connection the probe must leave alone.

What none of these reach is CompositorAnswer::Answered coming out of a real conversation. The choice itself is probably tested from hand-filled SessionFacts, but that starts after the answer has been understood. If askCompositor stopped recognising zwlr_layer_shell_v1, or reported Silent after a perfectly good reply, the silent case would still pass. The ordinary session, where the compositor replies, is therefore the one least protected.

I want a small compositor inside the test that speaks just enough of the wire protocol. Starting a real compositor would make the test depend on what is installed, and its globals would not be mine to choose. Replacing the probe with a stub would skip the very part that lacks a test. A Unix socket and a thread are enough, since the silent test already shows that the probe follows an absolute path in WAYLAND_DISPLAY.

The amount of protocol needed is small. The silent test records that the probe sends the registry request and a sync, 12 bytes each, 24 in all. Both are requests on object 1, with sync as opcode 0 and get_registry as opcode 1, and each carries one new object id. AnsweringCompositor replies to the first with one global event per interface. It replies to the second with the callback's done event, followed by delete_id. Any other complete request is consumed without a reply.

The string encoding is the detail most easily got wrong, so I work it through. A string is sent with its length including the final zero byte, and it is then padded to a multiple of four. For "wl_shm" the length is 7 and the string occupies 8 bytes. With the 8-byte header, the global's number, the length word and the version, the event is 28 bytes. For "zwlr_layer_shell_v1" the length is 20, no padding beyond the zero byte is needed, and the event is 40 bytes. Words are copied in host byte order, as the protocol requires.

The first new test, answeringCompositor, calls askCompositor directly and checks three things: that the answer is Answered, that the layer-shell flag matches the row, and that exactly one sync was made. The last check follows the header's promise of one round trip. The rows put the layer shell first, last and behind forty other globals, and leave it out once. A reader that looks only at the first global, or stops early, fails on at least one of them.

One row delays the reply by 1500 ms. The header explains that probeTimeoutMs is 5000 because a compositor on a busy machine can take over a second, and that slowness must not cost the cards their place. If somebody shortened that limit to 1000 ms, this row would get Silent instead of Answered. The delay still leaves 3500 ms of margin for a loaded test machine.

The second new test, choiceFromAnswer, goes through prepareWindowPlatform. Take globals without a layer shell while DISPLAY is set. The choice must be XWayland, QT_QPA_PLATFORM must become "xcb", and the note must say that the compositor offers no layer shell. With DISPLAY unset, the same answer must give Compositor. The silent test also ends in XWayland with "xcb", so the choice alone cannot tell the two apart. That is why each row also requires that the note does not say "did not answer".

For a compositor that does offer a layer shell I have to be careful, because the choice then depends on whether the layer-shell plugin is installed where the tests run. Expecting LayerShell outright would turn this into a test of the machine. I let the user name another integration instead, "xdg-shell". The layer shell is then ruled out with the plugin or without it, so the result is XWayland beside an X server and Compositor alone. The reason given may differ between the two, so I only require that the note never claims the compositor has no layer shell.

Both tests need a listening socket, and silentCompositor builds one inline. Today its close and unlink calls stand at the very end. QVERIFY returns from the function when it fails, so any failed check after the bind and before that point leaves the descriptor open and the socket file in XDG_RUNTIME_DIR. An object whose destructor does both solves this for the old test and the new ones together.

A constructor cannot usefully contain QVERIFY, because the macro would return only from the constructor. ListeningSocket therefore keeps the failing step in error, and each test verifies that error is empty. A missing XDG_RUNTIME_DIR and failures of socket, bind and listen still fail the silent test, now with a message. Its checks on the elapsed time, the 24 bytes and the hang-up stay as they are.

The environment is shared in the same way. silentCompositor unsets three variables and sets two, and prepareReadsCommandLine does the same except that it leaves WAYLAND_SOCKET alone. I gather this in enterWaylandSession and use it in both. For prepareReadsCommandLine the one difference is that a WAYLAND_SOCKET inherited from the shell no longer interferes. That fits its premise that nobody listens on the Wayland socket.

Threads need some thought. The server thread polls in steps of 50 ms, so it notices the stop flag soon after the test ends. The destructor joins it before the listening socket is closed, so it never polls a descriptor that has been reused. A row that fails during the late reply waits at most for that sleep to finish. send uses MSG_NOSIGNAL, so a probe that hangs up early cannot kill the test process with SIGPIPE.

The question itself also runs on a detached thread, just as prepareInBackground does, and for the same reason: a probe that never returns should fail the test and not hold it. Its result lives in a shared_ptr, so a thread that outlasts a failed test still writes to valid memory. The tests wait up to 20000 ms, the bound the silent test already uses.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -32,6 +35,10 @@
     void sessionEnvironment_data();
     void sessionEnvironment();
     void silentCompositor();
+    void answeringCompositor_data();
+    void answeringCompositor();
+    void choiceFromAnswer_data();
+    void choiceFromAnswer();
     void handedDownConnection_data();
     void handedDownConnection();
 
@@ -70,6 +77,58 @@
     else
         qputenv(name, value == "live" ? liveDisplay : value);
 }
+
+// The environment of a Wayland session with its compositor at this socket, nothing chosen by the user.
+void enterWaylandSession(const QByteArray& compositor)
+{
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("QT_WAYLAND_SHELL_INTEGRATION");
+    qunsetenv("WAYLAND_SOCKET");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("WAYLAND_DISPLAY", compositor);
+}
+
+// A listening socket in the runtime directory, closed and removed with the object, however the test
+// ends. What went wrong making it is in error; empty: it listens.
+struct ListeningSocket {
+    explicit ListeningSocket(const QByteArray& name)
+    {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (directory.isEmpty()) {
+            error = "XDG_RUNTIME_DIR is not set";
+            return;
+        }
+        path = directory + '/' + name;
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (std::size_t(path.size()) >= sizeof address.sun_path) {
+            error = "the path of the socket is too long";
+            return;
+        }
+        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        ::unlink(path.constData());
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            error = QByteArray("socket: ") + std::strerror(errno);
+        else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            error = QByteArray("bind: ") + std::strerror(errno);
+        else if (::listen(fd, 8) != 0)
+            error = QByteArray("listen: ") + std::strerror(errno);
+    }
+    ~ListeningSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!path.isEmpty())
+            ::unlink(path.constData());
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    QByteArray path;
+    QByteArray error;
+    int fd = -1;
+};
 
 // prepareWindowPlatform() on a thread of its own, so that a probe that never ends fails the test
 // instead of holding it.
@@ -94,6 +153,23 @@
     return preparation;
 }
 
+// askCompositor() on a thread of its own, for the same reason.
+struct Question {
+    std::atomic<bool> done { false };
+    platform::CompositorAnswer answer = platform::CompositorAnswer::None;
+    bool layerShell = false;
+};
+
+std::shared_ptr<Question> askInBackground()
+{
+    auto question = std::make_shared<Question>();
+    std::thread([question] {
+        question->answer = platform::askCompositor(&question->layerShell);
+        question->done = true;
+    }).detach();
+    return question;
+}
+
 // The bytes waiting on a socket, up to its end; false when it is still open (nothing more comes now).
 bool readToEnd(int fd, QByteArray* bytes)
 {
@@ -108,6 +184,114 @@
             return false;
     }
 }
+
+// A compositor that answers, as far as the probe asks: it lists its globals (after a delay) to who
+// wants the registry, completes each sync, and takes any other request without a word.
+class AnsweringCompositor {
+public:
+    AnsweringCompositor(const QByteArray& name, const QList<QByteArray>& globals, int delayMs)
+        : listening(name)
+        , interfaces(globals)
+        , delay(delayMs)
+    {
+        if (listening.error.isEmpty())
+            server = std::thread([this] { serve(); });
+    }
+    ~AnsweringCompositor()
+    {
+        stopping = true;
+        if (server.joinable())
+            server.join();
+    }
+
+    const ListeningSocket listening;
+    std::atomic<int> roundTrips { 0 }; // the syncs it was asked for
+
+private:
+    static bool readable(int fd)
+    {
+        pollfd waiting = { fd, POLLIN, 0 };
+        return ::poll(&waiting, 1, 50) > 0;
+    }
+    // The protocol's words are 32 bits in the machine's own byte order.
+    static std::uint32_t word(const QByteArray& bytes, int index)
+    {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes.constData() + index * 4, sizeof value);
+        return value;
+    }
+    static QByteArray encoded(std::uint32_t value)
+    {
+        return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof value));
+    }
+    static QByteArray event(std::uint32_t object, std::uint32_t opcode, const QByteArray& arguments)
+    {
+        return encoded(object) + encoded(std::uint32_t(8 + arguments.size()) << 16 | opcode) + arguments;
+    }
+    QByteArray globalEvents(std::uint32_t registry) const
+    {
+        QByteArray events;
+        for (int i = 0; i < interfaces.size(); ++i) {
+            const QByteArray name = interfaces.at(i);
+            // A string: its length with the final zero, then its bytes, filled up to whole words.
+            const int length = int(name.size()) + 1;
+            const QByteArray padding((length + 3) / 4 * 4 - length + 1, '\0');
+            events += event(registry, 0,
+                encoded(std::uint32_t(i + 1)) + encoded(std::uint32_t(length)) + name + padding + encoded(4));
+        }
+        return events;
+    }
+    void serve()
+    {
+        while (!stopping) {
+            if (!readable(listening.fd))
+                continue;
+            const int connection = ::accept4(listening.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0)
+                continue;
+            converse(connection);
+            ::close(connection);
+        }
+    }
+    void converse(int connection)
+    {
+        QByteArray requests;
+        while (!stopping) {
+            if (!readable(connection))
+                continue;
+            if (readToEnd(connection, &requests))
+                return;
+            QByteArray reply;
+            // A request: its object, its size and opcode in one word, its arguments.
+            while (requests.size() >= 8) {
+                const int size = int(word(requests, 1) >> 16);
+                if (size < 8 || requests.size() < size)
+                    break;
+                if (word(requests, 0) == 1 && size == 12) { // the display's, with a new object's id
+                    const std::uint32_t opcode = word(requests, 1) & 0xffff;
+                    const std::uint32_t id = word(requests, 2);
+                    if (opcode == 1) { // get_registry
+                        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                        reply += globalEvents(id);
+                    } else if (opcode == 0) { // sync: done, and the callback's id is free again
+                        ++roundTrips;
+                        reply += event(id, 0, encoded(0));
+                        reply += event(1, 1, encoded(id));
+                    }
+                }
+                requests.remove(0, size);
+            }
+            if (!reply.isEmpty()
+                && ::send(connection, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL) < 0)
+                return;
+        }
+    }
+
+    const QList<QByteArray> interfaces;
+    const int delay;
+    std::atomic<bool> stopping { false };
+    std::thread server;
+};
 
 } // namespace
 
@@ -349,10 +533,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(platform::WindowPlatform, expected);
     QFETCH(QByteArray, platformAfter);
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_WAYLAND_SHELL_INTEGRATION");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("WAYLAND_DISPLAY", "vorneth-no-compositor");
+    enterWaylandSession("vorneth-no-compositor");
     QVERIFY(qEnvironmentVariableIsSet("DISPLAY"));
     Arguments command(arguments, QByteArray());
     QCOMPARE(platform::prepareWindowPlatform(command.argc(), command.argv()), expected);
@@ -394,21 +575,9 @@
 // takes the connection, nobody reads it.
 void tst_SessionPlatform::silentCompositor()
 {
-    const QByteArray path = qgetenv("XDG_RUNTIME_DIR") + "/vorneth-silent-compositor";
-    QVERIFY(!qgetenv("XDG_RUNTIME_DIR").isEmpty());
-    ::unlink(path.constData());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(listener >= 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    QVERIFY(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-    QVERIFY(::listen(listener, 8) == 0);
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_WAYLAND_SHELL_INTEGRATION");
-    qunsetenv("WAYLAND_SOCKET");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("WAYLAND_DISPLAY", path);
+    const ListeningSocket listening("vorneth-silent-compositor");
+    QVERIFY2(listening.error.isEmpty(), listening.error.constData());
+    enterWaylandSession(listening.path);
     QVERIFY(qEnvironmentVariableIsSet("DISPLAY"));
 
     const std::shared_ptr<Preparation> preparation = prepareInBackground();
@@ -421,14 +590,97 @@
     QVERIFY2(platform::windowPlatformNote().contains("did not answer"),
         platform::windowPlatformNote().constData());
     // It asked (the registry and a sync, 12 bytes each), and hung up when it gave up.
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int connection = ::accept4(listening.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     QVERIFY(connection >= 0);
     QByteArray asked;
     QVERIFY2(readToEnd(connection, &asked), "the probe's connection is still open");
     QCOMPARE(asked.size(), 24);
     ::close(connection);
-    ::close(listener);
-    ::unlink(path.constData());
+}
+
+void tst_SessionPlatform::answeringCompositor_data()
+{
+    QTest::addColumn<QList<QByteArray>>("globals");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("layerShell");
+
+    const QList<QByteArray> plain { "wl_compositor", "wl_shm", "xdg_wm_base" };
+    const QList<QByteArray> shell { "zwlr_layer_shell_v1" };
+    QList<QByteArray> many;
+    for (int i = 0; i < 40; ++i)
+        many.append(QByteArray("vorneth_test_global_v") + QByteArray::number(i));
+    QTest::newRow("no layer shell") << plain << 0 << false;
+    QTest::newRow("layer shell first") << shell + plain << 0 << true;
+    QTest::newRow("layer shell last") << plain + shell << 0 << true;
+    QTest::newRow("layer shell behind many others") << many + shell << 0 << true;
+    // Slow, as on a machine busy with a sign-in, but within the probe's time.
+    QTest::newRow("layer shell, late answer") << plain + shell << 1500 << true;
+}
+
+// A compositor that answers over a real socket: the probe hears whether it offers a layer shell, in
+// one round trip.
+void tst_SessionPlatform::answeringCompositor()
+{
+    QFETCH(QList<QByteArray>, globals);
+    QFETCH(int, delayMs);
+    QFETCH(bool, layerShell);
+    const AnsweringCompositor compositor("vorneth-answering-compositor", globals, delayMs);
+    QVERIFY2(compositor.listening.error.isEmpty(), compositor.listening.error.constData());
+    enterWaylandSession(compositor.listening.path);
+
+    const std::shared_ptr<Question> question = askInBackground();
+    QTRY_VERIFY_WITH_TIMEOUT(question->done, 20000);
+    QCOMPARE(question->answer, platform::CompositorAnswer::Answered);
+    QCOMPARE(question->layerShell, layerShell);
+    QCOMPARE(compositor.roundTrips.load(), 1);
+}
+
+void tst_SessionPlatform::choiceFromAnswer_data()
+{
+    using platform::WindowPlatform;
+    QTest::addColumn<bool>("layerShell"); // the compositor offers one
+    QTest::addColumn<QByteArray>("chosenShell"); // QT_WAYLAND_SHELL_INTEGRATION; empty: unset
+    QTest::addColumn<bool>("xServer");
+    QTest::addColumn<WindowPlatform>("expected");
+
+    QTest::newRow("no layer shell, X server") << false << QByteArray() << true << WindowPlatform::XWayland;
+    QTest::newRow("no layer shell alone") << false << QByteArray() << false << WindowPlatform::Compositor;
+    // With another shell integration the choice is the same whether or not the layer-shell plugin is
+    // installed here.
+    QTest::newRow("another shell integration, X server")
+        << true << QByteArray("xdg-shell") << true << WindowPlatform::XWayland;
+    QTest::newRow("another shell integration alone")
+        << true << QByteArray("xdg-shell") << false << WindowPlatform::Compositor;
+}
+
+// What the launcher makes of the answer, from the socket to the choice and its line in the log.
+void tst_SessionPlatform::choiceFromAnswer()
+{
+    QFETCH(bool, layerShell);
+    QFETCH(QByteArray, chosenShell);
+    QFETCH(bool, xServer);
+    QFETCH(platform::WindowPlatform, expected);
+    QList<QByteArray> globals { "wl_compositor", "wl_shm", "xdg_wm_base" };
+    if (layerShell)
+        globals.append("zwlr_layer_shell_v1");
+    const AnsweringCompositor compositor("vorneth-answering-compositor", globals, 0);
+    QVERIFY2(compositor.listening.error.isEmpty(), compositor.listening.error.constData());
+    enterWaylandSession(compositor.listening.path);
+    if (!chosenShell.isEmpty())
+        qputenv("QT_WAYLAND_SHELL_INTEGRATION", chosenShell);
+    QVERIFY(qEnvironmentVariableIsSet("DISPLAY"));
+    if (!xServer)
+        qunsetenv("DISPLAY");
+
+    const std::shared_ptr<Preparation> preparation = prepareInBackground();
+    QTRY_VERIFY_WITH_TIMEOUT(preparation->done, 20000);
+    QCOMPARE(preparation->choice, expected);
+    QCOMPARE(platform::preparedWindowPlatform(), expected);
+    if (expected == platform::WindowPlatform::XWayland)
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    const QByteArray note = platform::windowPlatformNote();
+    QVERIFY2(!note.contains("did not answer"), note.constData());
+    QVERIFY2(note.contains("no layer shell") == !layerShell, note.constData());
 }
 
 void tst_SessionPlatform::handedDownConnection_data()
